The Información page rebuilds its lines whenever a described photo or the state changes, even while someone is using them. An automatic update closes a context menu that is open on a line, and it drops the text selected in a line's value, so copying a value can fail while metadata is still arriving. An automatic update should leave an open context menu alone and take effect once the menu closes. Text selected in a value should stay selected, and keep the keyboard focus if it had it, while the same photos are described and that value reads the same.

The page joins bursts of signals through `scheduleRefresh()`: the first call sets `m_scheduled` and queues a zero timer, and the timer calls `refresh()` if the flag is still set. `refresh()` then runs `delete m_body` and builds a new body. Nothing between the signal and the deletion asks whether the user is in the middle of something on the old body.

Two things are lost that way. The comment after `delete m_body` says it outright for the first: the context menus are children of their row, so a menu still open goes with the body. The second is the selection in a value. Each value is a `ValueText`, which is a `QTextEdit` whose text can be selected with the mouse, and its cursor disappears with the widget. The replacement starts with an empty selection.

This matters because the updates are often not the user's doing. `Photo::setMeta()` notifies on every call, even with an equal value, and the analyses of sharpness and bursts probably arrive in the background too. Someone who right-clicks a line just after opening a folder can see the menu vanish before choosing an entry.

For the menu, waiting is the right answer. A menu is open for a short time and always closes, so the page is briefly behind and then catches up. Rebuilding around the menu, for instance by giving it another parent, would leave it floating over lines that no longer match it. So the timer looks for a visible `QMenu` under `m_body`. If there is one, the timer leaves `m_scheduled` set and connects to that menu's `aboutToHide`. When the menu hides, the handler clears the flag and calls `scheduleRefresh()` again.

Going through another zero timer, instead of refreshing inside `aboutToHide`, is deliberate. The menu is still in the middle of closing at that moment, and the chosen action may not have been triggered yet. Deleting the body there would destroy the menu inside its own signal. By the time the new timer fires, the menu is no longer visible, so the check on `isVisible()` lets the refresh through even if the menu object still awaits its deferred deletion.

Searching for `QMenu` children, and not only for the menus this page creates, has a useful consequence. The standard menu of a text edit is normally a child of that edit, so a copy menu opened on a selected value gets the same protection. No new member is needed either, which fits a change that stays inside this source file.

For the selection, waiting would be wrong. A selection can stay for minutes, and the page would show old data all that time. It has to be carried over instead: before the body is deleted, I note for every value with a selection which field it belongs to, its whole text, the anchor and position of its cursor, and whether it has the focus. After the sections are made anew, each note is applied to the value of the same field, provided its text is identical. A field title alone might occur in two sections, so the key joins the section's id and the title.

Take a value that reads "Boda_2026" with "2026" selected, so that the anchor is 5 and the position 9. Today, a `metaChanged` that leaves this text as it is still produces a new widget with nothing selected, and a copy then finds nothing. With the new code, the note holds 5 and 9, the new value has the same text, and "2026" is selected again. If the new text were "Boda_2027", the positions would still be valid but would mark something the user never chose, so the note is dropped.

The selection should not follow the user to another photo. Two photos can easily share a value such as the folder, and today moving on clears the selection, which is what one expects. I therefore store the ids of the described photos as a property of the body and note selections only when the new targets have the same ids in the same order. On the first refresh `m_body` is null, and the test on it comes first, so nothing is read from a missing body.

The focus needs some care. A restored selection without focus would look right but would not receive the copy shortcut. A widget just added to a layout is not visible yet, so the body is shown before the values are restored, and `setFocus()` is called only for a value that had the focus before. When there is nothing to restore, the function returns at once and the body appears exactly as it does today.

A direct call to `refresh()` still rebuilds immediately, because it promises to lay the described part out now. It can therefore still take an open menu with it, and the comment beside `delete m_body` has to say that this applies to direct calls only. Such a call also clears `m_scheduled`, so a waiting handler that runs later finds nothing to do. One limit remains: a selection still being dragged when the refresh comes keeps only the part marked so far, because the new widget does not own the mouse press.

A test should open a line's menu, emit a change on the photo, let the event loop run and check that the menu is still visible and the body is the same object; after closing the menu, the body should be a new one with the new values. A second test should select part of a value, call `setMeta()` with equal metadata and expect the same selected text. Its counterparts are a changed text and a different photo with an equal value, both of which should end with no selection.

@@ -29,8 +29,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +134,67 @@
     return line;
 }
 
+// The context menu open on a line or on a text of the body; null when there is none. A menu that
+// has closed may still wait for its deletion, so only a visible one counts.
+const QMenu *openMenu(const QWidget *body)
+{
+    const QList<QMenu *> menus = body->findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// What is selected in the value of one line, noted before the lines are made anew.
+struct ValueSelection
+{
+    QString fieldKey;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+QList<ValueSelection> valueSelections(const QWidget *body)
+{
+    QList<ValueSelection> selections;
+    const auto values = body->findChildren<QTextEdit *>(QStringLiteral("infoValue"));
+    for (const QTextEdit *value : values) {
+        const QTextCursor cursor = value->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        const ValueSelection selection { value->property("fieldKey").toString(),
+            value->toPlainText(), cursor.anchor(), cursor.position(), value->hasFocus() };
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// Selects the same again in the new lines. A value that reads differently now stays unselected,
+// as the old positions would mark something else in it.
+void restoreSelections(const QList<ValueSelection> &selections, QWidget *body)
+{
+    if (selections.isEmpty())
+        return;
+    // Shown now and not by the layout later, as the focus goes to visible widgets only.
+    body->show();
+    const auto values = body->findChildren<QTextEdit *>(QStringLiteral("infoValue"));
+    for (QTextEdit *value : values) {
+        const QString key = value->property("fieldKey").toString();
+        for (const ValueSelection &selection : selections) {
+            if (selection.fieldKey != key || selection.text != value->toPlainText())
+                continue;
+            QTextCursor cursor = value->textCursor();
+            cursor.setPosition(selection.anchor);
+            cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+            value->setTextCursor(cursor);
+            if (selection.focused)
+                value->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
 } // namespace
 
 InfoTab::InfoTab(CoreState &state, QWidget *parent)
@@ -182,15 +247,29 @@
 // Joins a burst of signals into one refresh: the first sets the flag and queues a zero timer, the
 // later ones return at once. If refresh() is called directly in between, it clears the flag and
 // the queued timer finds nothing to do. The delay also keeps m_targetWatch from being deleted
-// inside one of its own connections.
+// inside one of its own connections. While a context menu is open on the body, which the rebuild
+// would delete, the flag stays set and the refresh waits for the menu to close.
 void InfoTab::scheduleRefresh()
 {
     if (m_scheduled)
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
-        if (m_scheduled)
+        if (!m_scheduled)
+            return;
+        const QMenu *menu = openMenu(m_body);
+        if (!menu) {
             refresh();
+            return;
+        }
+        // Queued anew and not done here, as the menu is still closing and its chosen action may
+        // be yet to come.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!m_scheduled)
+                return;
+            m_scheduled = false;
+            scheduleRefresh();
+        });
     });
 }
 
@@ -220,14 +299,24 @@
     const QList<std::shared_ptr<Photo>> targets = m_state.infoTargets();
     watchTargets(targets);
 
+    // Text selected in the values is carried over to the new lines, but only while the same
+    // photos are described.
+    QList<QUuid> ids;
+    for (const std::shared_ptr<Photo> &photo : targets)
+        ids.append(photo->id());
+    QList<ValueSelection> selections;
+    if (m_body && m_body->property("photoIds").value<QList<QUuid>>() == ids)
+        selections = valueSelections(m_body);
+
     // Everything after the divider is made anew; "Todos los datos" keeps its state while one
     // photo is described.
     delete m_body;
-    // The old body took its rows with it, and any context menu still open on one of them, as the
-    // menus are children of their row.
+    // The old body took its rows with it. A direct call also takes any context menu still open on
+    // one of them, as the menus are children of their row; a scheduled refresh has waited for it.
     QWidget *content = widget();
     m_body = new QWidget(content);
     m_body->setObjectName(QStringLiteral("infoBody"));
+    m_body->setProperty("photoIds", QVariant::fromValue(ids));
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(16);
@@ -292,6 +381,7 @@
         if (QWidget *section = makeSection(i, targets))
             body->addWidget(section);
     }
+    restoreSelections(selections, m_body);
 
     if (targets.size() != 1)
         return;
@@ -356,6 +446,8 @@
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto *text = new ValueText(row.text, 12, line);
         text->setObjectName(QStringLiteral("infoValue"));
+        // Finds the same line again after a refresh, whatever lines came or went around it.
+        text->setProperty("fieldKey", QString(section.id + QLatin1Char('/') + row.field->title));
         grid->addWidget(name, 0, Qt::AlignTop);
         grid->addWidget(text, 1, Qt::AlignTop);
         line->setContextMenuPolicy(Qt::CustomContextMenu);
